The property tree code addresses its two columns by bare numbers. The constructor passes a count of 2, and every text, icon, tool tip, background and editor call repeats 0 or 1. Readers must remember which number means the name and which means the value, and a wrong digit compiles silently. The check for an open editor is also spelled out, with its column number, wherever an editor is opened or closed. Make the code say which column it means, and state the rule for value editors once for opening and once for closing. What users see must stay the same.

The tree has two columns, the property's name and its value, but the code never says so in a form the compiler can use. The constructor calls `setColumnCount(2)` and passes the header labels as a list whose order happens to match. After that, `updateItem`, `openEditor` and `slotViewCurrentChanged` each use 0 or 1 directly. The meaning of those digits lives in the header texts and in the reader's memory.

This is most awkward in `updateItem`. Two of its calls have the same shape: `setText(0, ...)` and `setText(1, ...)` differ only in a digit, and so do the two `setToolTip` calls. If someone swaps a digit, the value text lands in the name column and nothing complains, because every argument is a valid `int`. A name at each call makes such a slip obvious on reading.

The editor calls have a second form of the same problem. Three places pair `isPersistentEditorOpen(..., 1)` with an open or close call that also takes 1. In each pair the two numbers must agree, since testing one column and acting on another would be wrong. The rule behind them is simple: a row's editor is in its value column, it is opened only if it is not open yet, and it is closed only if it is open. That rule deserves one statement for each direction.

I therefore introduce an unnamed namespace with an enumeration of `NameColumn`, `ValueColumn` and `ColumnCount`, in that order. Their values are 0, 1 and 2, exactly the numbers used today, and `ColumnCount` follows from the entries before it. I choose a plain enumeration over `enum class` because the Qt calls take `int`, and a scoped one would need a cast at every call, which would bring back the noise I want to remove. Separate integer constants would also work, but the count would then be one more number to keep in step by hand.

Beside it I put two small functions, `openValueEditor` and `closeValueEditor`, which take the view and the tree item. They could be private members, but that would mean declaring them in the class, and they need nothing from it except the view. Keeping them local leaves the class interface alone. Each one holds its own check for an open editor, so the column is named only inside these two functions wherever an editor is concerned.

The conditions that differ between callers stay with the callers. `openEditor` still rejects a null tree item and a disabled one before it calls `openValueEditor`. `updateItem` still closes an editor only on a disabled row. `slotViewCurrentChanged` still tests `previous`, which can be null when no row was current before. I do not move the null test into `closeValueEditor`, because `updateItem` always has a row and the test would only hide where null can really come from. The checks also run in the same order as now, so the view is never asked about a null item.

In the constructor I set the two header texts through `headerItem()`, one call per named column, in place of the list. The list is correct today, but it ties each label to its column by position alone, and that is the kind of unstated link I am removing. `setColumnCount(ColumnCount)` comes first, so both header columns exist by the time their texts are set. The strings remain `tr("Property")` and `tr("Value")` in the same constructor, so their translation context does not move.

The band for rows without a value is different in kind, because it is meant for the whole row and not for one column. Spelling out both column names there would be a poor description of that intent. A loop from 0 up to `ColumnCount` says it directly and sets the same brush on columns 0 and 1. The comment above it speaks of both columns, so I reword it to speak of every column and match the loop.

Take an enabled property named `tag` with no tool tip and the value text `42`. At present, column 0 gets whatever `translatedPropertyName` returns for `tag`, its tool tip falls back to `tag`, and column 1 gets `42` both as text and as tool tip. With the names in place, `NameColumn` is 0 and `ValueColumn` is 1, so every one of those strings goes to the same cell. The tool tip expression keeps its fallback and is only wrapped onto a second line, since the longer argument would stretch it too far.

Now take a row whose editor is open when its property becomes disabled. Today `updateItem` sets the flags, sees `isDisabled()` as true and the editor in column 1 as open, and closes it. Afterwards `isDisabled()` leads to `closeValueEditor`, which asks about `ValueColumn`, finds the editor open and closes it there. If no editor is open, the present condition is false, and in the new form the function is entered but does nothing. For a press on a row that is already being edited, `openEditor` likewise ends without a second open call, before and after.

Since nothing visible is meant to change, no test needs a new expectation. The existing browser tests should pass as they stand, and they probably already exercise opening an editor through `editItem`. If I wanted a direct guard for this work, it would pin the two header texts by column, the name and value texts of one row, and the closing of an open editor when its property is disabled. Those are the points where a wrong column would show.

I leave other parts of `updateItem` alone even though I pass close by. It asks the property for its tool tip and its value text twice, and it sets the band without ever clearing it. Those are separate questions from how a column is named, and changing them here would make it harder to see that this work preserves behaviour. The declared members and their signatures also stay as they are, so the delegate and the code that creates the browser need no adjustment.

@@ -15,6 +15,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 
+namespace {
+
+// The columns of the view, from left to right. ColumnCount stays last, so that it equals the
+// number of columns.
+enum TreeColumn {
+    NameColumn,
+    ValueColumn,
+    ColumnCount
+};
+
+// Opens the editor in the row's value column, unless it is open already.
+void openValueEditor(QtPropertyEditorView *view, QTreeWidgetItem *treeItem)
+{
+    if (!view->isPersistentEditorOpen(treeItem, ValueColumn))
+        view->openPersistentEditor(treeItem, ValueColumn);
+}
+
+// Closes the editor in the row's value column, if one is open.
+void closeValueEditor(QtPropertyEditorView *view, QTreeWidgetItem *treeItem)
+{
+    if (view->isPersistentEditorOpen(treeItem, ValueColumn))
+        view->closePersistentEditor(treeItem, ValueColumn);
+}
+
+} // namespace
+
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget *parent)
     : QtAbstractPropertyBrowser(parent), view(new QtPropertyEditorView(this))
 {
@@ -22,8 +48,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
 
-    view->setColumnCount(2);
-    view->setHeaderLabels({ tr("Property"), tr("Value") });
+    view->setColumnCount(ColumnCount);
+    view->headerItem()->setText(NameColumn, tr("Property"));
+    view->headerItem()->setText(ValueColumn, tr("Value"));
     view->header()->setSectionsMovable(false);
     view->header()->setSectionResizeMode(QHeaderView::Stretch);
     view->setAlternatingRowColors(true);
@@ -79,9 +106,9 @@
 
 void QtTreePropertyBrowser::openEditor(QTreeWidgetItem *treeItem)
 {
-    // Disabled rows get no editor, and an editor that is already open is not reopened.
-    if (treeItem && !treeItem->isDisabled() && !view->isPersistentEditorOpen(treeItem, 1))
-        view->openPersistentEditor(treeItem, 1);
+    // Disabled rows get no editor; openValueEditor does not reopen one that is already open.
+    if (treeItem && !treeItem->isDisabled())
+        openValueEditor(view, treeItem);
 }
 
 void QtTreePropertyBrowser::itemInserted(QtBrowserItem *item, QtBrowserItem *afterItem)
@@ -117,25 +144,26 @@
 {
     const QtProperty *property = browserItemOf.value(treeItem)->property();
     const QString name = property->propertyName();
-    treeItem->setText(0, translatedPropertyName(name));
+    treeItem->setText(NameColumn, translatedPropertyName(name));
     // Falls back to the untranslated name when no tool tip is set.
-    treeItem->setToolTip(0, property->descriptionToolTip().isEmpty() ? name : property->descriptionToolTip());
-    treeItem->setStatusTip(0, property->statusTip());
-    treeItem->setWhatsThis(0, property->whatsThis());
-    treeItem->setText(1, property->valueText());
-    treeItem->setIcon(1, property->valueIcon());
-    treeItem->setToolTip(1, property->valueText());
+    treeItem->setToolTip(NameColumn,
+                         property->descriptionToolTip().isEmpty() ? name : property->descriptionToolTip());
+    treeItem->setStatusTip(NameColumn, property->statusTip());
+    treeItem->setWhatsThis(NameColumn, property->whatsThis());
+    treeItem->setText(ValueColumn, property->valueText());
+    treeItem->setIcon(ValueColumn, property->valueIcon());
+    treeItem->setToolTip(ValueColumn, property->valueText());
 
     // ItemIsEditable is never set; a disabled property also loses ItemIsEnabled.
     treeItem->setFlags(property->isEnabled() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsSelectable);
     // Closes an editor left open on a row that has just become disabled.
-    if (treeItem->isDisabled() && view->isPersistentEditorOpen(treeItem, 1))
-        view->closePersistentEditor(treeItem, 1);
-    // Rows without a value get a midlight band across both columns.
+    if (treeItem->isDisabled())
+        closeValueEditor(view, treeItem);
+    // Rows without a value get a midlight band across every column.
     if (!property->hasValue()) {
         const QBrush band = view->palette().brush(QPalette::Midlight);
-        treeItem->setBackground(0, band);
-        treeItem->setBackground(1, band);
+        for (int column = 0; column < ColumnCount; ++column)
+            treeItem->setBackground(column, band);
     }
 }
 
@@ -151,8 +179,8 @@
 void QtTreePropertyBrowser::slotViewCurrentChanged(QTreeWidgetItem *treeItem, QTreeWidgetItem *previous)
 {
     // Closing the previous row's editor leaves at most one editor opened by this path.
-    if (previous && view->isPersistentEditorOpen(previous, 1))
-        view->closePersistentEditor(previous, 1);
+    if (previous)
+        closeValueEditor(view, previous);
     setCurrentItem(browserItemOf.value(treeItem));
     openEditor(treeItem);
 }
